The table tests of the model hierarchy conversion, the output-name test and the cloth masses test spend most of their time starting programs. Each conversion starts the asset processor and then gffdump for both output files, even when an output has exactly the bytes that gffdump read for the conversion before. These tests do not look at the PHY dump at all, and their models probably give the same PHY file again and again. Please make them start fewer programs, with every present check kept, including the one that gffdump can read the outputs.

The cost of these tests is in processes, not in string handling. The shared `Convert` helper writes the model to a fresh temporary folder, runs the asset processor on it, and then runs gffdump on the `.mmh` and again on the `.phy`. That is three program starts per call. `HandlerFields` and `SpawnVolumeStreams` make that call once per row, so their loops are the hot path here.

Much of the gffdump work is repeated. `HandlerFields` reads `c.mmhJson` and the log, `SpawnVolumeStreams` does the same with labels 16 and 8, and neither loop looks at `c.phyJson`. The models in the spawn table only put a `SpawnVolume` inside a `NodeEmitter`, with no collision object, so the PHY file is probably byte for byte the same from row to row. The field table probably behaves the same way, because its bodies all sit inside the same `Model` wrapper.

The simplest saving is to stop dumping the PHY file in these tests, but that loses a check. `Dump` goes through a helper that expects gffdump to exit with 0, so today every row also proves that its PHY file is readable. I want to keep that proof. The safe condition for skipping a start is that gffdump has just read a file with the very same bytes, because a second run on them can tell us nothing new.

So I add a small `LastDump`, which holds the bytes and the JSON of the last file it dumped, and a `SeriesConverter`, which owns one `LastDump` for the MMH files and one for the PHY files. `SeriesConverter::Convert` performs the same steps as the shared helper and fills the same `Conversion`, `phyJson` included. The assertions in the tests therefore need no change. If my guess about equal PHY files is wrong for some row, its bytes differ and gffdump runs as it does now, so the guess affects only speed.

Remembering just the last file is enough. The repeats I expect come in a row, and a map of all bytes seen would keep every output in memory for little gain. I also considered running the rows on several threads. That would depend on the process and temporary-folder helpers being safe to call concurrently, which would still have to be checked, and it would do the same redundant work, only side by side.

`OutputNames` makes a good worked example, because it converts the same `Model("")` for every case. Take the inputs `treemmh.xml` and `a.mmh.xml.mmh.xml`. Under the present lines these two cases start six programs: the asset processor twice and gffdump four times. Under the new lines, if `treemmh.xml` comes first in a series, its two outputs are dumped. The outputs of `a.mmh.xml.mmh.xml` then probably match those bytes, so only the asset processor starts, and the total is four. The checks against `<missing>` still work per case, because `c.mmh` and `c.phy` are read from the expected names every time.

The cloth test gains in a smaller way. It converts the banner as it is and then with the inserted masses and flags. The two MMH files must differ, since the test goes on to compare their cooked bytes, so both are still dumped. The PHY file probably does not depend on the cloth's masses, in which case one gffdump start goes away. Both conversions have to share one `SeriesConverter` for that, so I declare it before the first of them.

A few edge cases matter. A file that was not written is never dumped, and its JSON stays empty, because the existence test stays in front of each dump. An empty `json` in `LastDump` always leads to a start, which covers both the first file and a gffdump run that failed without printing anything, so every affected row still reports that failure. If gffdump fails after printing some output, only the first of consecutive rows with those bytes reports the exit code. The test still fails, and the row's trace points to an input that shows the fault.

The price is that the steps of the conversion, with the arguments `-outdir` and `-platform` and the `ASSETPROC_LOG=stderr` setting, now stand in a second place and have to stay in step with the shared helper. I accept that because the helper serves other callers too, and one remembered dump only makes sense within a single test. The platform is fixed to `pc`, which is what all the replaced calls use, whether by default or explicitly.

Each test creates its own `SeriesConverter`, so nothing carries over between tests and they can still run alone or in any order. I see no need for a new test. The existing comparisons of values, log lines and output names already pin what `Convert` must deliver, and they run unchanged on the result of the new class. Comparing the bytes costs one string comparison per file, which is negligible beside starting a process.

@@ -15,6 +15,49 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The file that gffdump read last, and its JSON.
+struct LastDump {
+    std::string bytes, json;
+
+    // The dump of the file at `path`, which holds `fileBytes`. gffdump is started only when the
+    // bytes differ from the last ones, or when the last run printed nothing.
+    const std::string& Of(const std::string& path, const std::string& fileBytes)
+    {
+        if (json.empty() || fileBytes != bytes) {
+            json = Dump(path);
+            bytes = fileBytes;
+        }
+        return json;
+    }
+};
+
+// MmhTest::Convert for a test that converts several models for the PC. Starting programs is what
+// such a test spends its time on, and an output often has the same bytes as the one before it
+// (the PHY file of models without a collision object, above all): gffdump does not read it again.
+class SeriesConverter {
+public:
+    Conversion Convert(const std::string& xml, const std::string& inputName = "t.mmh.xml",
+                       const std::string& mmhName = "t.mmh", const std::string& phyName = "t.phy")
+    {
+        TestSupport::TempDir dir;
+        EXPECT_TRUE(TestSupport::WriteFile(dir / inputName, xml));
+        Conversion c;
+        c.run = TestSupport::RunAssetProc({"-outdir", dir / "out/", "-platform", "pc", dir / inputName}, "",
+                                          {"ASSETPROC_LOG=stderr"});
+        const std::string mmhPath = dir / ("out/" + mmhName);
+        const std::string phyPath = dir / ("out/" + phyName);
+        c.mmh = TestSupport::ReadFileOr(mmhPath);
+        c.phy = TestSupport::ReadFileOr(phyPath);
+        if (TestSupport::FileExists(mmhPath)) c.mmhJson = m_lastMmh.Of(mmhPath, c.mmh);
+        if (TestSupport::FileExists(phyPath)) c.phyJson = m_lastPhy.Of(phyPath, c.phy);
+        return c;
+    }
+
+private:
+    LastDump m_lastMmh;
+    LastDump m_lastPhy;
+};
 
 // The conversion's own log lines, leaving out the PHY walk's warnings about the scene nodes
 // that do not belong in the PHY file.
@@ -202,6 +245,7 @@
 // at it.
 TEST(MmhConversion, HandlerFields)
 {
+    SeriesConverter series;
     for (const FieldCase& f : kFields) {
         SCOPED_TRACE(f.what);
         // The table writes attributes with apostrophes to avoid escaping; they are swapped for
@@ -209,7 +253,7 @@
         std::string body = f.body;
         for (char& ch : body)
             if (ch == '\'') ch = '"';
-        const Conversion c = Convert(Model(body));
+        const Conversion c = series.Convert(Model(body));
         ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
         // The whole value list must match, so an extra or missing occurrence fails the row. The
         // flipbook row expects no 6180 value at all.
@@ -270,13 +314,14 @@
 // []"), which would break the rows that expect silence.
 TEST(MmhConversion, SpawnVolumeStreams)
 {
+    SeriesConverter series;
     for (const SpawnCase& s : kSpawn) {
         SCOPED_TRACE(s.what);
         std::string data = s.data;
         for (char& ch : data)
             if (ch == '\'') ch = '"';
-        const Conversion c = Convert(Model("<NodeEmitter OrientationBehaviour='None' ParticleInheritance='None'>"
-                                           "<SpawnVolume>" + data + "</SpawnVolume></NodeEmitter>"));
+        const Conversion c = series.Convert(Model("<NodeEmitter OrientationBehaviour='None' ParticleInheritance='None'>"
+                                                  "<SpawnVolume>" + data + "</SpawnVolume></NodeEmitter>"));
         ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
         EXPECT_EQ(Values(c.mmhJson, "16"), s.vectors);
         EXPECT_EQ(Values(c.mmhJson, "8"), s.indices);
@@ -448,9 +493,10 @@
     // spaces act as separators. Nine flags follow.
     weighted.insert(mesh, "<VertexMasses>1 2 3\n4 5 6</VertexMasses><VertexMasses> 7 8 9 </VertexMasses>"
                           "<VertexFlags>0 0 1 0 0 0 0 0 2</VertexFlags>");
-    const Conversion plain = Convert(banner);
+    SeriesConverter series;
+    const Conversion plain = series.Convert(banner);
     // The plain conversion is the baseline: same structs, different cooked bytes.
-    const Conversion c = Convert(weighted);
+    const Conversion c = series.Convert(weighted);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     EXPECT_EQ(c.run.err.find("Unknown node name"), std::string::npos) << c.run.err;
     // Identical struct codes show the new elements produced no struct of their own.
@@ -505,11 +551,12 @@
         {"treemmh.xml", "treemmh", "treephy"},
         {"a.mmh.xml.mmh.xml", "a.mmh", "a.phy"},
     };
+    SeriesConverter series;
     for (const NameCase& n : cases) {
         SCOPED_TRACE(n.input);
         // The input is saved under the case's name, and the outputs are looked for under the
         // expected names.
-        const Conversion c = Convert(Model(""), "pc", n.input, n.mmh, n.phy);
+        const Conversion c = series.Convert(Model(""), n.input, n.mmh, n.phy);
         EXPECT_EQ(c.run.exitCode, 0) << c.run.err;
         // "<missing>" marks an output that was not found under the expected name.
         EXPECT_NE(c.mmh, "<missing>");
